Nothing on the Workshop floor tells a new player which way the goods go. The corn sack, the popcorn machine and the resale counter stand in a row, but the floor between them is bare, so the order of the trade has to be guessed from the stations. Please mark the route on the floor: arrows from the corn sack's pad to the machine's input pad, and from its output pad to the resale counter. They should lie flat, stay off the line of the pads, leave the player's way free and follow the pads if the layout moves.

The build steps make the popcorn machine at kMachineAt in one step and the resale counter at kResalePad in the next, and neither step puts anything on the ground between the stations. The only flat decoration that BuildRoom lays is the carpet, a strip 3 wide centred on x = 0. The trade itself runs along x: corn goes from kSackPad to kMachineInPad, and popcorn goes from kMachineOutPad to kResalePad. A player who does not know this has to work it out from the stations alone.

Painted arrows fit what the scene already does. The carpet is a Part with no collider, 0.01 thick and centred at height 0.005, so it rests on the floor, whose top is at height 0. An arrow needs the same treatment, so I want one small helper, FloorMark, that takes a ground position and a width and depth, and sets the thickness and the height itself. The carpet can use it too, and then one constant decides how thick everything lying on the floor is. Half of 0.01f is the same float as 0.005f, so the carpet keeps its exact place and size.

For the arrows I take the two pads as arguments instead of writing out coordinates. The layout constants in the header are what the stations are built from, so arrows derived from them stay correct when a pad moves. I considered passing only x values, because both legs run along +X today, but working with the vector between the pads costs almost nothing and does not tie the helper to that direction. Each arrow is a chevron of two strokes that meet at a tip. I turn each stroke with SetForward along its own direction, so I do not have to reason about the sign of a yaw angle.

The number of arrows comes from the length of the leg divided by a spacing of 1, rounded down, and the arrows are then spread evenly over the leg. For corn, the way from x = -7.2 to x = -1.5 is 5.7 long, which gives 5 arrows with tips at x = -6.63, -5.49, -4.35, -3.21 and -2.07. For popcorn, the way from x = 1.5 to x = 4.8 is 3.3 long, which gives 3 arrows with tips at 2.05, 3.15 and 4.25. Today both stretches have no arrows at all. A leg shorter than the spacing gets a count of 0, so the loop does not run and the division by the count never happens.

The arrows cannot run through the pad centres. The second sack's pad, at x = -4.2, lies on the straight line between the first sack and the machine, and the unlock zone stands there first. I therefore shift the whole lane 1.6 towards the camera, from z = 2 to z = 0.4. The arrows also stay off the carpet, whose edges are at x = -1.5 and x = 1.5: a stroke of 0.45 at 45 degrees reaches about 0.32 behind the tip, so the first popcorn arrow starts near x = 1.7. How the lane sits beside the pad labels still has to be checked on screen. I use the carpet's colour, since it is probably chosen to stand out from the floor.

I build each leg in the step that makes the station it leads to, so the corn arrows come with the machine and the popcorn arrows with the counter. A separate step would also work, but it would change the length of the list that BuildSteps returns, and a background load runs one step a frame. Eight arrows of two strokes make 16 small parts, which is little enough for the existing steps.

The marks have no colliders, so they add nothing to the physics world and cannot stop the player. The growth steps use a navigation mesh for the runner, and I still have to check whether it is baked from colliders or from rendered meshes. Even in the second case, the arrows are no thicker than the carpet, which already lies on the same floor.

A test should build the scene and look for the strokes by name: 10 called "Corn Arrow" and 6 called "Popcorn Arrow", none of them with a BoxCollider. It should also check that each stroke's centre lies behind its tip along the leg, because that is what makes the arrows point towards the machine and the counter and not back. Checking that the carpet is still at height 0.005 with a scale of (3, 0.01, 10) pins down the shared helper.

@@ -33,6 +33,14 @@
     return go;
 }
 
+constexpr float kMarkThickness = 0.01f;
+
+// A thin mark lying on the floor, `size` wide (x) and deep (z); no collider, so it is walked over.
+GameObject* FloorMark(const std::string& name, Vector3 at, Vector2 size, Color color) {
+    return Part(nullptr, name, PrimitiveType::Cube, at + Vector3{0, kMarkThickness * 0.5f, 0},
+                {size.x, kMarkThickness, size.y}, color);
+}
+
 void Place(GameObject* go, Vector3 at, Vector3 footprint) {
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<BoxCollider>();
@@ -59,7 +67,7 @@
 
     // The floor reaches past the front wall, so the following camera sees ground beyond it.
     Solid("Floor", {0, -0.1f, -2.0f}, {26, 0.2f, 30}, Palette::kFloor);
-    Part(nullptr, "Carpet", PrimitiveType::Cube, {0, 0.005f, -1.5f}, {3, 0.01f, 10}, Palette::kCarpet);
+    FloorMark("Carpet", {0, 0, -1.5f}, {3, 10}, Palette::kCarpet);
     Solid("Back Wall", {0, 1.5f, 9.15f}, {20.6f, 3, 0.3f}, Palette::kWall);
     Part(nullptr, "Back Trim", PrimitiveType::Cube, {0, 0.1f, 8.98f}, {20.6f, 0.2f, 0.06f},
          Palette::kWallTrim);
@@ -72,6 +80,31 @@
     for (Vector3 p : {Vector3{-9.3f, 0, 8.2f}, Vector3{9.3f, 0, 8.2f}, Vector3{-9.3f, 0, -7.2f}})
         Place(Art::Models::Plant(), p, {0.45f, 1.0f, 0.45f});
     for (float x : {-1.6f, 1.6f}) Place(Art::Models::RopePost(), {x, 0, -6.5f}, {0.3f, 1.0f, 0.3f});
+}
+
+// The arrows' lane runs beside the pads, on the camera's side: the unlock zone's pad stands on the
+// straight line from the corn sack to the machine.
+constexpr Vector3 kArrowLane{0, 0, -1.6f};
+constexpr float kArrowSpacing = 1.0f;  // at least this far apart
+constexpr Vector2 kArrowStroke{0.12f, 0.45f};
+
+// Arrows on the floor leading from one pad to the next, spread evenly over the way.
+void BuildRouteArrows(const std::string& name, Vector3 fromPad, Vector3 toPad) {
+    const Vector3 way = toPad - fromPad;
+    const Vector3 ahead = way.normalized();
+    const Vector3 aside = Vector3::Cross(Vector3::up(), ahead);
+    const int count = static_cast<int>(way.magnitude() / kArrowSpacing);
+    for (int i = 0; i < count; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vector3 tip = fromPad + kArrowLane + way * along;
+        // Two strokes run forward from either side and meet at the tip.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 stroke = (ahead - aside * side).normalized();
+            GameObject* mark = FloorMark(name, tip - stroke * (kArrowStroke.y * 0.5f), kArrowStroke,
+                                         Palette::kCarpet);
+            mark->transform().SetForward(stroke);
+        }
+    }
 }
 
 // The camera follows the player from behind and above, at the angle it starts with.
@@ -125,9 +158,14 @@
             outline->transform().SetPosition(kSecondSackPad + Vector3{0, 0, 2.5f});
             build->secondSackOutline = outline;
         },
-        [build] { build->machine = BuildPopcornMachine(build->assets, kMachineAt); },
+        // The arrows to a station come with it.
+        [build] {
+            build->machine = BuildPopcornMachine(build->assets, kMachineAt);
+            BuildRouteArrows("Corn Arrow", kSackPad, kMachineInPad);
+        },
         [build] {
             build->counter = BuildResaleCounter(build->assets, kResalePad);
+            BuildRouteArrows("Popcorn Arrow", kMachineOutPad, kResalePad);
             build->bin = BuildBin(kBinAt);
         },
         [build] {
